The ParkedTree tests judge park() and rejoin() almost entirely by the order of update() calls. The engine promises more: a rejoined tree also goes behind what was built before it in the late updates and tag lists, and it is new to the systems. A delay given to park() counts game time.

Please extend the tests to cover late update order, name and tag lookup, component handles, the notices systems get for a parked and rejoined object, several trees returning in a different order, and a delay while game time stands still. Existing checks must stay.

The Step component in these tests overrides start() and update(), and its update() writes the object's name into one shared log. The fixture clears that log before each frame and returns it, so a comparison with frame() sees the update step and no other step. Almost everything the tests learn about ordering therefore comes from a single list inside the engine.

That is narrower than what Engine::park and Engine::rejoin promise. The comment on rejoin() says the tree comes back after everything built before it in objects, tag lists and every step, that its components start again at the next start pass, and that it is new to the systems. The engine also holds separate lists for updating and late updating components, so one of them can be right while the other is wrong.

A concrete case shows the gap. In the first ParkedTree test, Late is built while Tile and Part are away, and after rejoin() the update log reads Early, Late, Tile, Part. Suppose rejoin() put the tree back at its old place in the late list only. The late updates would then run as Early, Tile, Part, Late, yet the present checks would still pass, because Step has no lateUpdate() and nothing records that order.

I want Step to record its late updates as well, in a second log owned by the fixture. For the same frame the new check expects Early, Late, Tile, Part in that second log, so the faulty order above fails. The first log keeps its content, which means the existing expectations hold word for word.

The obvious alternative is to write both steps into the one log, perhaps with a suffix on the name. That would also show that updates precede late updates, but it would double every existing Names list and make each one harder to read. Two logs keep the old comparisons intact and let a late check sit directly beneath the update check it belongs to.

I also consider comparing the two logs inside frame() itself, which would cover every frame at no cost per test. I decide against it, because a failure would then point at the helper instead of the line that describes the situation. The explicit checks go where the order is interesting: the frame in which the tree is parked, the frame after it rejoins, a part parked alone, and objects shown late.

Fixed updates are a different matter. The fixed step is 0.02 s while a test frame is 1/60 s, so some frames run no fixed step at all, and a log cleared before each frame would sometimes be empty. I leave that step alone, since checking it properly needs its own way of stepping and would blur these tests.

For the systems, the fixture needs a small System of its own that remembers the objects passed to objectParked() and objectRejoined(). The engine owns it through addSystem(), and the fixture keeps a reference. The lists live inside the system, not in the fixture, because the fixture's vectors are destroyed before the engine is, and a system should not write into them at that late point.

What the system is asked is deliberately modest: how often it was told about one given object. The interface does not say outright whether the parts of a tree get notices of their own, so I count only for the object that is handed to park() or rejoin(). The count for Tile is 0 right after park(), 1 after the frame ends, and still 1 after the return, when the count of rejoin notices is 1 too. For a part parked alone, the part counts 1 and its parent counts 0.

Lookups belong in the same test, since they are another way for the rest of the game to reach a parked tree. Engine::find() answers with active objects only, so it should still return Tile between park() and the frame end, then null, and then Tile again after the return. For tags, Tile and Other share one tag and are first listed as Tile, Other. After the return the list has to read Other, Tile, which is exactly the move to the back that rejoin() describes.

Handles need one more check at the level of components. A Ref<Step> taken before the parking must be false once the tree is away, and it must stay false after rejoin(), even though the component is the same object at the same address. A handle taken after the return must resolve. The start count belongs here as well: it is still 1 directly after rejoin() and becomes 2 only when the next frame runs its start pass.

With a single parked tree, the tests cannot tell whether the place on return follows the order of rejoining or the order of building. So I park First, with its part, and Second together, and bring Second back first. The expected order is Stays, Second, First, FirstPart in both logs. Parking and rejoining Second once more must move it behind FirstPart, with 3 starts against 2 for First, which shows that a tree can make the trip repeatedly.

The delay of park() is described in game time, but with the time scale at 1, game time and real time advance together. With the scale at 0, 60 frames pass a full second of real time and no game time, so a delay of 0.25 s must not have run out. After the scale returns to 1, 10 frames make about 0.17 s and the tile is still there, while 20 make about 0.33 s and it is parked. Both counts stay well clear of the limit, so rounding in the accumulated time cannot decide the result.

These changes only touch test code, but every new expectation has to hold for the engine as it stands, so I derive each one from the documented behaviour of park(), rejoin() and the System hooks. The comments on Step, on frame() and at the top of the file speak of a single log of updates, which stops being true, so they need to change too. The system and the counting also need std::make_unique and std::count, and therefore the memory and algorithm headers.

@@ -2,12 +2,14 @@
  * Tests two ways of reusing objects instead of building them anew. The Pool tests acquire and
  * release clones of a template and check that a reused one is the same object, freshly placed,
  * with no handle, timer or routine left from its last life. The ParkedTree tests take a tree out
- * of the engine with park() and bring it back with rejoin(), and read the order of updates from a
- * shared log. Both step the engine by hand, since parking and destroying take effect at the end of
- * a frame.
+ * of the engine with park() and bring it back with rejoin(). They read the order of updates and of
+ * late updates from two shared logs, and the notices to the systems from a system of their own.
+ * Both step the engine by hand, since parking and destroying take effect at the end of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,29 +164,48 @@
 }
 
 namespace {
-// Writes its object's name into a shared list at each update.
+// Writes its object's name into one shared list at each update, into another at each late update.
 struct Step : Component {
-    // Has to be set before the first update; build() does so right after adding the component.
+    // Both have to be set before the first update; build() does so right after adding the
+    // component.
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* lateLog = nullptr;
     int starts = 0;
     void start() override { ++starts; }
     void update() override { log->push_back(gameObject().name); }
+    void lateUpdate() override { lateLog->push_back(gameObject().name); }
+};
+
+// Remembers which objects the engine told its systems to let go of and to take back.
+struct Watcher : System {
+    std::vector<GameObject*> parked, rejoined;
+    void objectParked(GameObject& o) override { parked.push_back(&o); }
+    void objectRejoined(GameObject& o) override { rejoined.push_back(&o); }
+    int timesParked(GameObject& o) const { return int(std::count(parked.begin(), parked.end(), &o)); }
+    int timesRejoined(GameObject& o) const {
+        return int(std::count(rejoined.begin(), rejoined.end(), &o));
+    }
 };
 
 class ParkedTree : public ::testing::Test {
 protected:
     Engine engine;
+    Watcher& watcher = engine.addSystem(std::make_unique<Watcher>());  // owned by the engine
     std::vector<std::string> log;
+    std::vector<std::string> lateLog;
     GameObject& build(const char* name, GameObject* parent = nullptr) {
         GameObject& o = engine.create(name, parent);
-        o.addComponent<Step>().log = &log;
+        Step& step = o.addComponent<Step>();
+        step.log = &log;
+        step.lateLog = &lateLog;
         return o;
     }
-    // Clears the log before each frame, so the result holds the updates of the last frame alone,
-    // in the order they ran.
+    // Clears both logs before each frame, so the result holds the updates of the last frame alone,
+    // in the order they ran, and lateLog its late updates.
     std::vector<std::string> frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
             log.clear();
+            lateLog.clear();
             engine.frame(1.0f / 60);
         }
         return log;
@@ -203,6 +224,7 @@
     EXPECT_TRUE(handle) << "parked at the end of the frame, where destroy would remove it";
     // The tree still updates in the frame in which it was parked and leaves at its end.
     EXPECT_EQ(frame(), (Names{"Early", "Tile", "Part"}));
+    EXPECT_EQ(lateLog, (Names{"Early", "Tile", "Part"})) << "still there for the late updates";
     EXPECT_TRUE(tile.parked());
     EXPECT_TRUE(part.parked());
     EXPECT_FALSE(tile.activeSelf());
@@ -215,6 +237,7 @@
     EXPECT_TRUE(part.activeInHierarchy());
     EXPECT_FALSE(part.parked());
     EXPECT_EQ(frame(), (Names{"Early", "Late", "Tile", "Part"})) << "after what was built before it";
+    EXPECT_EQ(lateLog, (Names{"Early", "Late", "Tile", "Part"})) << "in the late updates too";
     EXPECT_EQ(engine.objects().back(), &part);
     EXPECT_EQ(part.getComponent<Step>()->starts, 2) << "started again";
 }
@@ -228,6 +251,9 @@
     frame(15);
     EXPECT_FALSE(part.parked()) << "not before its delay";
     EXPECT_EQ(frame(20), (Names{"Tile"}));
+    EXPECT_EQ(lateLog, (Names{"Tile"}));
+    EXPECT_EQ(watcher.timesParked(part), 1);
+    EXPECT_EQ(watcher.timesParked(tile), 0) << "the systems keep the rest of the tree";
     EXPECT_TRUE(part.parked());
     EXPECT_TRUE(tile.activeSelf());
 
@@ -267,4 +293,79 @@
     EXPECT_EQ(frame(), (Names{"B", "C", "A"}));
     d.setActive(true);
     EXPECT_EQ(frame(), (Names{"B", "C", "D", "A"})) << "built before A came back";
-}
+    EXPECT_EQ(lateLog, (Names{"B", "C", "D", "A"}));
+}
+
+TEST_F(ParkedTree, HandlesLookupsAndSystemsLetGoOfItAndTakeItBackAsNew) {
+    GameObject& tile = build("Tile");
+    tile.setTag("Scenery");
+    GameObject& other = build("Other");
+    other.setTag("Scenery");
+    frame();
+    EXPECT_EQ(engine.findAllWithTag("Scenery"), (std::vector<GameObject*>{&tile, &other}));
+    Step& step = *tile.getComponent<Step>();
+    Ref<Step> oldStep = step;
+    engine.park(tile);
+    EXPECT_EQ(engine.find("Tile"), &tile);
+    EXPECT_EQ(watcher.timesParked(tile), 0) << "not before the frame ends";
+    frame();
+    EXPECT_EQ(engine.find("Tile"), nullptr);
+    EXPECT_EQ(watcher.timesParked(tile), 1);
+    EXPECT_EQ(watcher.timesRejoined(tile), 0);
+    EXPECT_FALSE(oldStep);
+
+    engine.rejoin(tile);
+    EXPECT_EQ(step.starts, 1) << "started again at the next start pass, not at once";
+    frame();
+    EXPECT_EQ(step.starts, 2);
+    EXPECT_EQ(engine.find("Tile"), &tile);
+    EXPECT_EQ(engine.findAllWithTag("Scenery"), (std::vector<GameObject*>{&other, &tile}));
+    EXPECT_EQ(watcher.timesParked(tile), 1);
+    EXPECT_EQ(watcher.timesRejoined(tile), 1);
+    EXPECT_FALSE(oldStep) << "a handle from before the parking must not resolve again";
+    Ref<Step> newStep = step;
+    EXPECT_TRUE(newStep);
+}
+
+// The place on return follows the order of the rejoin() calls, not the order of building.
+TEST_F(ParkedTree, TreesComeBackInTheOrderTheyRejoin) {
+    GameObject& first = build("First");
+    build("FirstPart", &first);
+    GameObject& second = build("Second");
+    build("Stays");
+    frame();
+    engine.park(first);
+    engine.park(second);
+    frame();
+    EXPECT_EQ(frame(), (Names{"Stays"}));
+    engine.rejoin(second);
+    engine.rejoin(first);
+    EXPECT_EQ(frame(), (Names{"Stays", "Second", "First", "FirstPart"}));
+    EXPECT_EQ(lateLog, (Names{"Stays", "Second", "First", "FirstPart"}));
+
+    // Away a second time, and behind the others once more.
+    engine.park(second);
+    frame();
+    engine.rejoin(second);
+    EXPECT_EQ(frame(), (Names{"Stays", "First", "FirstPart", "Second"}));
+    EXPECT_EQ(lateLog, (Names{"Stays", "First", "FirstPart", "Second"}));
+    EXPECT_EQ(first.getComponent<Step>()->starts, 2);
+    EXPECT_EQ(second.getComponent<Step>()->starts, 3);
+}
+
+TEST_F(ParkedTree, ADelayRunsOnGameTime) {
+    GameObject& tile = build("Tile");
+    engine.time().timeScale = 0;
+    engine.park(tile, 0.25f);
+    // A whole second of real time, in which game time stands still.
+    frame(60);
+    EXPECT_FALSE(tile.parked());
+    EXPECT_EQ(watcher.timesParked(tile), 0);
+    engine.time().timeScale = 1;
+    // 10 frames are 0.17 s of game time, 20 are 0.33 s.
+    frame(10);
+    EXPECT_FALSE(tile.parked());
+    frame(10);
+    EXPECT_TRUE(tile.parked());
+    EXPECT_EQ(watcher.timesParked(tile), 1);
+}
